The CSV fuzz target writes the run in full and checks that, but a CSV can also be asked for by its first and last sample numbers, and no input exercises that. For a run that has samples, none with a negative number, the target should also write a part from the middle by its sample numbers. It should fail unless that CSV holds exactly the whole CSV's rows for those samples.

The comment at the top says that the whole run is written as a CSV, and the last check compares `rows` with `shown.count`, so the target covers a complete run only. `CsvRequest` also has `from` and `to`, which default to -1, meaning the run's first and last samples. A writer that dropped the first row of a requested stretch or ran one row past `to` would pass this target today. Damaged logs are where such mistakes are most likely, and a fuzzer is good at producing them.

By the time the row count has been checked, the whole CSV has been verified, so I can use it as the reference for the part. I rewind `in`, skip the header and the first third of the rows, and keep the rows up to the last third. The numbers of the first and last kept rows become `from` and `to`. I prefer this to repeating the comparison against the records, because matching rows also catches a value that is formatted differently or taken from another record of the same sample. The part goes to its own file, so the reference stays intact while `in` is still open on it.

Both ends are numbers of samples that the run really has. The header describes `from` and `to` as the first and last samples' numbers and does not say what happens when one falls in a gap, so I leave that case alone. The samples between the two ends may still span gaps. Two kinds of run have to be left out. A run with no rows has no number to ask for. In a run that starts below 0, a number could be -1, which `CsvRequest` reads as the run's first or last sample, so I return early when `shown.first` is negative.

Take logs that share samples 1, 2, 5, 9 and 10. At present the target writes five rows, finds that `rows` equals `shown.count`, and is done. With the new check, `third` is 1, so the kept rows are those of 2, 5 and 9, `from` is 2 and `to` is 9. The second CSV must hold the header and exactly those three rows, across both gaps. With a single sample numbered 1, `third` is 0 and both ends are 1, so the part has the same one row as the whole but is requested by number.

The check has to pin down four things: the write succeeds, the header is there, each kept row appears in order, and nothing follows the last one. I compare line by line with `std::getline`, as the target already reads the whole CSV, so a missing row and an extra one give different messages. The memory limit stays a check on the whole run's CSV, and the top comment should say so. That comment must also mention the second CSV, and `<vector>` should be included directly because the kept rows are held in one.

@@ -1,9 +1,11 @@
 // libFuzzer target for the logs as --csv reads them: the input is the three
 // logs' texts, X, Y and Z, parted by a form feed (the run_logs target's
-// seeds serve), and the whole run is written as a CSV. Whatever the logs
-// hold, nothing crashes, the rows are the samples review shows of them, in
-// order and none else, each value is that sample's record in its log, and
-// memory stays within a small multiple of the logs.
+// seeds serve), and the whole run is written as a CSV, then its middle
+// samples, asked for by their numbers, as another. Whatever the logs hold,
+// nothing crashes, the rows are the samples review shows of them, in order
+// and none else, each value is that sample's record in its log, the middle's
+// rows are the whole CSV's, and the memory the whole one takes stays within
+// a small multiple of the logs.
 #include "fuzz_check.h"
 
 #include "review/run_opening.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,38 @@
     }
     if (rows != shown.count)
         fail("the CSV has " + std::to_string(rows) + " rows; review shows " + std::to_string(shown.count) + " samples");
+
+    // The middle of the run, from one sample's number to another's: the
+    // whole CSV's rows of them, and none else. (-1 is no number to ask for:
+    // it stands for the run's first or last.)
+    if (!rows || shown.first < 0)
+        return;
+    const SampleNumber third = rows / 3;
+    std::vector<std::string> middle;
+    in.clear();
+    in.seekg(0);
+    std::getline(in, line);
+    for (SampleNumber row = 0; row < rows - third && std::getline(in, line); ++row)
+        if (row >= third)
+            middle.push_back(line);
+    if (middle.empty())
+        fail("the CSV could not be read again");
+    CsvRequest part = request;
+    part.file = folder + "/part.csv";
+    part.from = std::strtoll(middle.front().c_str(), nullptr, 10);
+    part.to = std::strtoll(middle.back().c_str(), nullptr, 10);
+    const std::string asked = "the CSV of samples " + std::to_string(part.from) + " to " + std::to_string(part.to);
+    const CsvWritten part_written = write_stretch_csv(part, SampleTimes());
+    if (!part_written.ok)
+        fail(asked + " was not written: " + (part_written.said.empty() ? "" : part_written.said[0]));
+    std::ifstream part_in(part.file, std::ios::binary);
+    if (!std::getline(part_in, line) || line != "sample,time_s,x,y,z")
+        fail(asked + " has no header");
+    for (const std::string& row : middle)
+        if (!std::getline(part_in, line) || line != row)
+            fail(asked + " does not have the whole CSV's row in its place: " + row);
+    if (std::getline(part_in, line))
+        fail(asked + " has a row past its last sample: " + line);
 }
 
 }
